The jobs panel tests mostly check a single row of the jobs table. With three titled jobs, only the second title is compared, and after a removal only the new second title is. Removing the first job, saying No for a job that has a title, and double-clicking any row but the first are not covered.

Please have the tests compare every title the table shows in these cases and cover the three missing ones. They should also check that removing is disabled again once one job is left. Otherwise a renumbering mistake could lose or swap a job's data unnoticed.

The jobs table keeps its headers in row 0 and one job in each row after that. Three jobs therefore give a `RowCount()` of 4, and job 1 is in row 1. `Cell` takes the column first, so `Cell(2, 2)` is the title of the second job. The present checks use exactly that cell: "Drugie" while there are three jobs, and "Trzecie" once the middle job is gone.

This leaves most of the table unchecked. Suppose the table showed "Pierwsze", "Drugie" and then "Drugie" again for the third job. The row count would still be 4, `Cell(0, 2)` would still be "Zadanie 2", `Cell(2, 2)` would still be "Drugie", and the count label could still read "3". If the whole column is compared with "Pierwsze", "Drugie", "Trzecie", the third entry fails and the message shows where the lists differ.

The same holds after the removal. The present line accepts any text in row 1 as long as row 2 reads "Trzecie", so a first job that lost its title would pass. Comparing the list with "Pierwsze", "Trzecie" covers both remaining jobs and their order at once. Each list still contains the value that the single-cell check compares, so nothing that is checked today stops being checked.

I prefer a small helper, `shownTitles()`, to a row of further `Cell` calls. It starts at row 1 and runs up to `RowCount()`, so an extra or missing row also shows up as a list of the wrong length. It reads the grid and not the document on purpose, because these tests are about what the window displays. `GetJobTitle` would answer a different question and could be right while the table is stale.

After the middle job is removed, the test selects the second job and checks its title and its binding name. The job in front of the removed one deserves the same look, because renumbering must leave it alone. Selecting job index 0 and expecting "Pierwsze" under the binding name `B1_1_TytulZadania` does that. The name follows the pattern already checked for job 2, where the middle part is the job number counted from 1.

Removing the first job is the more demanding case, since every remaining job has to move and no job in front keeps its number. With "Pierwsze", "Drugie" and "Trzecie", removing job 1 should leave the nodes "Zadanie 1" and "Zadanie 2" and the titles "Drugie" and "Trzecie". The job has a title, so the program asks two questions, as it does for the middle job, and the first should name number 1. Selecting index 0 afterwards should put "Drugie" into the title field, which shows that the controls follow the renumbering as well as the table.

The existing refusal case uses a job without a task or title, which is asked only one question. For a titled job, a No to that first question has to end the matter before the warning appears. One recorded message, two remaining jobs and the unchanged titles "Pierwsze" and "Drugie" pin that down. I leave a refusal at the warning itself aside, because the answer to script depends on which buttons that box offers, and that still has to be checked: the scripted prompter raises an error for an answer that is not offered.

Removing the untitled job currently ends with a check that the document has one job. The window has a further duty at that point, which is to prevent the last job from being removed. One idle pass later the `Zadania_Usun` button should be disabled, and the tree should hold only "Zadanie 1". The idle pass is needed because the jobs panel updates its table and the remove button there, not at the moment of the click.

The double-click test uses only row 1 and expects job 0. A handler that always opened the first job would satisfy it. Going through rows 1 and 2 and expecting `row - 1` gives 0 and then 1, so such a handler fails in the second round. Each round has to return to the jobs page and run an idle pass first, because the double click itself leads to part B. The cell rectangle is taken anew in each round, as the table may have been laid out again in between. I also compare the navigator's current node, since selecting a job is meant to select its node too.

Both new removal cases need several titled jobs in the table, so I put that preparation into `fillJobs`. It gives the first job its title, adds a job for each further title, and then opens the jobs page. The last title has only been typed into the field at that point, so the helper calls `SyncGuiToXml()` before the idle pass; otherwise the table could miss it. It expects at least one title, which suits an application that always has a job.

`removeJob` makes the row of the given job current and clicks the button. Since row 0 holds the headers, the visible job number and the row index are the same, and the helper needs no offset. The answers have to be queued before it is called, because the questions are asked during the click. The longer existing scenario keeps its own steps, as it also checks what the window shows directly after the second job is added.

I keep to titled jobs wherever the title column is compared. What the table shows for a job without a title is probably the placeholder text from the document, but nothing in these cases depends on it. None of this needs anything new from the program: the grid, the prompter and the jobs panel already offer every call involved, and no further include is required.

@@ -48,6 +48,33 @@
     }
     void setTitle(const QString &title) { field<QLineEdit>(u"B1_TytulZadania"_s)->setText(title); }
     void clickButton(const char *name) { field<QAbstractButton>(QString::fromLatin1(name))->click(); }
+    // The titles in the jobs table, one for each job; row 0 holds the headers.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        for (int row = 1; row < jobsTable()->RowCount(); ++row)
+            titles << jobsTable()->Cell(2, row);
+        return titles;
+    }
+    // Titles the first job, adds a job for each further title and shows them all in the jobs
+    // table. The last title is only typed so far, hence the copying before the idle pass.
+    void fillJobs(const QStringList &titles)
+    {
+        setTitle(titles.first());
+        for (const QString &title : titles.sliced(1)) {
+            clickButton("Zadania_Dodaj");
+            setTitle(title);
+        }
+        window().MainNotebook()->setCurrentIndex(int(TPage::Jobs));
+        window().Document()->SyncGuiToXml();
+        idle();
+    }
+    // Removes job `number`, counted from 1 like the table's rows; the answers are queued before.
+    void removeJob(int number)
+    {
+        jobsTable()->setCurrentIndex(jobsTable()->model()->index(number, 1));
+        clickButton("Zadania_Usun");
+    }
 
 private slots:
     void init()
@@ -82,7 +109,7 @@
         // jobs after the removal.
         QCOMPARE(jobsTable()->RowCount(), 4);
         QCOMPARE(jobsTable()->Cell(0, 2), u"Zadanie 2"_s);
-        QCOMPARE(jobsTable()->Cell(2, 2), u"Drugie"_s);
+        QCOMPARE(shownTitles(), (QStringList{"Pierwsze", "Drugie", "Trzecie"}));
         QCOMPARE(field<QLabel>(u"Zadania_Count"_s)->text(), u"3"_s);
 
         // Removing the middle job: two questions (it has a title), then the third job
@@ -99,12 +126,32 @@
         // The job that was third is renumbered, so the tree again runs without a gap.
         QCOMPARE(jobNodes(), (QStringList{"Zadanie 1", "Zadanie 2"}));
         QCOMPARE(jobsTable()->RowCount(), 3);
-        QCOMPARE(jobsTable()->Cell(2, 2), u"Trzecie"_s);
+        QCOMPARE(shownTitles(), (QStringList{"Pierwsze", "Trzecie"}));
         // SelectJob counts from 0, so index 1 is the second job, which now holds "Trzecie"; its
         // field's binding name carries the job number 2.
         window().Jobs().SelectJob(1);
         QCOMPARE(field<QLineEdit>(u"B1_TytulZadania"_s)->text(), u"Trzecie"_s);
         QCOMPARE(window().Controls().Adapter(u"B1_TytulZadania"_s)->BindingName(), u"B1_2_TytulZadania"_s);
+        // The job before the removed one keeps its number and its title.
+        window().Jobs().SelectJob(0);
+        QCOMPARE(field<QLineEdit>(u"B1_TytulZadania"_s)->text(), u"Pierwsze"_s);
+        QCOMPARE(window().Controls().Adapter(u"B1_TytulZadania"_s)->BindingName(), u"B1_1_TytulZadania"_s);
+    }
+
+    void removeFirstJob()
+    {
+        // Both jobs after the removed one move down by one number, with their values.
+        fillJobs({u"Pierwsze"_s, u"Drugie"_s, u"Trzecie"_s});
+        m_prompter.QueueAnswer(TMsgResult::Yes);
+        m_prompter.QueueAnswer(TMsgResult::Yes);
+        removeJob(1);
+        QCOMPARE(m_prompter.Messages().size(), 2);
+        QVERIFY(m_prompter.Messages().at(0).text.startsWith(u"Czy na pewno chcesz usunąć zadanie nr. 1?"_s));
+        idle();
+        QCOMPARE(jobNodes(), (QStringList{"Zadanie 1", "Zadanie 2"}));
+        QCOMPARE(shownTitles(), (QStringList{"Drugie", "Trzecie"}));
+        window().Jobs().SelectJob(0);
+        QCOMPARE(field<QLineEdit>(u"B1_TytulZadania"_s)->text(), u"Drugie"_s);
     }
 
     void removeRefusedOrUntitled()
@@ -123,21 +170,41 @@
         clickButton("Zadania_Usun");
         QCOMPARE(m_prompter.Messages().size(), 2);
         QCOMPARE(window().Document()->JobCount(), 1);
+        // One job is left, so removing is disabled again.
+        idle();
+        QVERIFY(!field(u"Zadania_Usun"_s)->isEnabled());
+        QCOMPARE(jobNodes(), (QStringList{"Zadanie 1"}));
+    }
+
+    void refusingKeepsTitledJob()
+    {
+        // No to the first question ends the removal before the warning that a titled job gets.
+        fillJobs({u"Pierwsze"_s, u"Drugie"_s});
+        m_prompter.QueueAnswer(TMsgResult::No);
+        removeJob(2);
+        QCOMPARE(m_prompter.Messages().size(), 1);
+        idle();
+        QCOMPARE(window().Document()->JobCount(), 2);
+        QCOMPARE(shownTitles(), (QStringList{"Pierwsze", "Drugie"}));
     }
 
     void doubleClickSelectsJob()
     {
         clickButton("Zadania_Dodaj");
-        window().MainNotebook()->setCurrentIndex(int(TPage::Jobs));
-        idle();
         TStringGrid *table = jobsTable();
-        const QRect cell = table->visualRect(table->model()->index(1, 1));
-        // A double click is a press and release followed by a double-click press and release.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        // Row 1 of the table is the first job, so the double click selects job 0 and opens part B.
-        QCOMPARE(window().Document()->SelectedJob(), 0);
-        QCOMPARE(window().PageIndex(), int(TPage::PartB));
+        // Row 1 of the table is the first job, so a double click on a row selects job row - 1; it
+        // also opens part B, hence the return to the jobs page in each round.
+        for (int row = 1; row <= 2; ++row) {
+            window().MainNotebook()->setCurrentIndex(int(TPage::Jobs));
+            idle();
+            const QRect cell = table->visualRect(table->model()->index(row, 1));
+            // A double click is a press and release followed by a double-click press and release.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+            QCOMPARE(window().Document()->SelectedJob(), row - 1);
+            QCOMPARE(window().PageIndex(), int(TPage::PartB));
+            QCOMPARE(window().Navigator()->currentItem()->text(0), u"Zadanie %1"_s.arg(row));
+        }
     }
 
     void yearTabs()
